A path with a space in it, such as a recording or preset name typed by hand, makes the utility control's HTTP GET fail before any connection is opened. The same happens to a path given without its first slash and to one with stray spaces pasted around it. The caller only gets false, as if the server were unreachable. Such paths should reach the server in the form a request line allows. A path that can already be sent should go out exactly as it does now, and a path of nothing but spaces should still fail.

HttpGetToBuffer copies request.path straight into stream.target, and the engine then decides whether it can be sent. The contract of HttpGetStream is strict: a target that does not start with "/" or that holds a space, CR, LF or NUL fails at once, without a connection. That is right for the engine, because a raw space would break the request line. Nothing between the caller and that check turns a path written by a person into a valid target, though.

The result is awkward because the failure looks like any other. HttpGetToBuffer returns a bool, so a path with a space and a camera that is switched off give the same answer. The device requests and the export job both take their addresses as URLs through SplitHttpUrl, so a space in such a URL probably ends up in request.path unchanged.

Take "/record/Front door.jpg". Today stream.target becomes exactly that text, the engine refuses it because of the space, and the function returns false. With the new helper the target is "/record/Front%20door.jpg", which is what a browser sends for the same text, and the exchange goes ahead.

The second example combines the three cases: " snapshot.cgi?name=Gate 2 ", with a space at each end and no slash. Today it is refused both for its first byte and for its spaces. Under the new lines the outer spaces go, a "/" is put in front, and the inner space is escaped, which gives "/snapshot.cgi?name=Gate%202".

I treat outer and inner spaces differently on purpose. A space at either end of a path is almost always left over from copying, and escaping it would ask the server for a name ending in %20, which it would most likely not find. A space inside the path is part of a name, so it has to survive. Someone who really needs an outer space can write %20 there, and that text passes through untouched.

For the inner spaces I use %20 and not "+". A plus means a space only in form-encoded queries and is a literal plus in the path part, whereas %20 is correct on both sides of the "?". That way the helper does not need to know where the query begins.

I limit the escaping to the space. Quotes, braces, "#" and bytes outside ASCII are not among the things the engine's contract refuses, so they are sent today, and some device may depend on receiving them as they are. A "%" is also left alone: escaping it would turn an existing "%20" into "%2520" and break every path that is already encoded correctly. A mixed path such as "/a%20b c" therefore becomes "/a%20b%20c".

CR, LF and NUL deserve a word as well. The helper neither strips nor escapes them, so they arrive in the target and the engine refuses them as before. They are not something people type into a path on purpose, and I would rather keep that refusal than guess a meaning. This is also why I trim with a small function of my own: base::Trim would remove CR and LF at the ends, and base::TrimBlanks would remove a tab, which the engine does not list as refused.

A path of spaces alone trims to nothing. It must not turn into "/", because that would fetch the server's front page for a caller who effectively gave no path. The helper returns an empty string in that case, and HttpGetToBuffer returns false right after building the target, so the outcome does not depend on how the engine treats an empty one.

The other place I considered is SplitHttpUrl, by escaping the path before it goes into out.path. That would miss callers who fill in HttpGetRequest or call HttpGetURLToBuffer with a separate path, and it would change the text that users of HttpUrl see. It could also push a long name over the caller's length limit simply because each space grows to three bytes. So out.path stays as written, and I say so in a comment there. Doing the work where stream.target is set should serve both entry points, since HttpGetURLToBuffer hands its request on to HttpGetToBuffer.

Changing the engine is the remaining alternative, and I don't want it. Its header promises the refusal, and other users of HttpGetStream may rely on a strict target. Being tolerant of hand-written text suits this layer better, where the paths come from settings and URLs.

For paths that work today the result is byte for byte the same. Such a path starts with "/" and holds no space, so there is nothing to trim, no slash to add and no byte to replace, and the loop copies it as it is. The one cost is building a second string per request, which is negligible next to a network exchange. With Digest credentials the signed URI is probably taken from the same target, so the escaped form should be used consistently there too, but that is worth confirming against a server that challenges.

A test should use a server that records the request target. It should pin down an inner space in the path and in the query, a missing first slash, outer spaces, and an existing "%20" that stays single. It should also check that a path of only spaces returns false without a request arriving, that a path with a line break is still refused, and that an ordinary path such as "/small" arrives unchanged. A split of a URL with a space in its path should still give that space in HttpUrl::path.

@@ -1,5 +1,6 @@
 // The utility control's URL splitter and HTTP GET (see HttpHelpers.h); the
-// GET is the engine's streaming one, read into the caller's buffer.
+// GET is the engine's streaming one, read into the caller's buffer. Its path
+// may be given as people write it: with spaces, or without its first '/'.
 #include "utility/http/HttpHelpers.h"
 
 #include <algorithm>
@@ -21,6 +22,41 @@
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     std::optional<uint64_t> value = base::ParseDecimal(text.substr(0, digits), 65535);
     return value ? static_cast<int>(*value) : 0;
+}
+
+// What stands for a space in a request target; unlike '+' it means a space
+// in the path and in the query alike.
+constexpr std::string_view kEscapedSpace = "%20";
+
+// The text without the spaces around it, empty when it holds nothing else.
+// Spaces only: a tab, CR or LF stays for the engine to judge.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The request target for a path as people write it. The engine refuses a
+// target that holds a space or does not start with '/', so:
+// - spaces around the path, left over from copying, are dropped;
+// - a missing first '/' is put in front;
+// - a space inside the path or its query, part of a name, is escaped.
+// Any other byte is kept, a '%' too: the path may be escaped already. A path
+// that needs none of this comes back as it is; one of spaces alone gives "".
+std::string TargetFromPath(std::string_view path) {
+    const std::string_view written = WithoutOuterSpaces(path);
+    std::string target;
+    if (written.empty()) return target;
+    target.reserve(written.size() + 1);
+    if (written.front() != '/') target += '/';
+    for (char c : written) {
+        if (c == ' ')
+            target += kEscapedSpace;
+        else
+            target += c;
+    }
+    return target;
 }
 
 // One exchange into the caller's buffer. An answer other than a 200 ends at
@@ -76,6 +112,8 @@
     out.port = parts.hasPort ? PortFromText(parts.port) : 80;
     out.user.assign(parts.user);
     out.password.assign(parts.password);
+    // Spaces stay as written, so that the limit counts what the caller gave;
+    // they are escaped when the request is made.
     out.path = std::move(path);
     return true;
 }
@@ -91,7 +129,9 @@
     stream.user = request.user;
     stream.password = request.password;
     stream.verb = request.verb;
-    stream.target = request.path;
+    stream.target = TargetFromPath(request.path);
+    // Nothing but spaces is no path, and not the server's front page either.
+    if (stream.target.empty()) return false;
     stream.connectTimeoutMs = request.connectTimeoutSeconds > 0 ? request.connectTimeoutSeconds * 1000L : 0;
     stream.receiveTimeoutMs = request.receiveTimeoutSeconds > 0 ? request.receiveTimeoutSeconds * 1000L : 0;
     stream.answerTimeoutMs = stream.receiveTimeoutMs;
